The closed-store tests for the map store leave two areas thin. The fixture never puts the layup into a set or the set into the analysis model before closing, so the check that the layup has no parent sets holds even if closing cuts nothing. The tests also have no applicative container, although documents can have one. Please have the tests close a store whose model, set and layup are linked and which has an applicative container with a feature in it. They should show that those links are gone, that the applicative container is closed too, and that the document's own container refuses to extract or remove a former member.

The fixture builds its objects from a store, gives the material a `ZELElastic` component through `Attach`, and destroys the store inside its constructor. The component is the one link between features that the constructor makes. It is there so that the tests can see closing drop it, as the comment above it says. The model, the set and the layup get no such treatment: each is taken from the store, and none of them refers to another when the store goes away.

That makes the first check in `FindsNoSetsAndTakesChildrenFromNoModel` weaker than it looks. `GetParentSets` on `layup_` is expected to give a size of 0, but no set lists the layup at that point, so the answer would also be 0 with the store still open. If closing forgot to empty the lists of models and sets, this check would not notice. The reference counts have the same blind spot: `References(layup_)` is 1 partly because nothing but a container ever took a reference to it.

The remedy is to make the links before the store closes. In the map store, children lie in a list attribute called `Children` on models and sets. I append `set_` to that list on `model_` with the `AppendComponent` helper, and I add `layup_` to the set with `AddChild`, which the last test already uses. I prefer the helper for the model because the interface `KORISamAnalysisSet` is meant for sets, and I do not want to assume that a model answers a query for it.

A link that silently fails to form would leave the tests as empty as before. For that reason the constructor also expects `GetParentSets` on the layup to have size 1 while the store is open. With the present lines that call would give 0 before closing and 0 after it. With the links it gives 1 before and 0 after, so the later check measures what closing does. I use `EXPECT_EQ` there because the fatal `ASSERT` macros contain a return statement that does not compile in a constructor.

The reference counts then gain meaning too. Before closing, the set holds a reference to `layup_` and the model holds one to `set_`. After closing, `References(layup_)` must be back to 1, and I add the same expectation for `set_` and `model_`. The model matters separately, because the document keeps a handle on its analysis model and the fixture keeps the document alive through `document_`. A document that forgot to let go of its model would show up as a count of 2.

The last test still works with the linked layup. It adds the layup to the closed set and expects a count of 2, which is the fixture's handle plus the set. That holds only if closing has dropped the earlier entry, since an entry left over from the constructor would push the count to 3. Ahead of that `AddChild` I also ask the set for its layups and the model for a scan with mode 3, which covers its children and those of its sets. Both must come back empty.

The second gap is the applicative container. A document can have named containers beside its own, and code reaches them through `FindContainer` on `KORIApplicativeContainers`. The fixture takes only `store_->Container()`, so an applicative container that survived closing would go unnoticed. I add one with `AddContainer` and put a material into it with `MakeIn`. They are declared after `store_`, because members are initialised in declaration order and both come from the store.

The new test for it asks the held document for the container by name and expects null. It then expects the container to have no document, and the feature in it to have neither container nor document. Pasting into that container must return `E_FAIL` with no copies. These expectations follow the documented behaviour of a closed document, where nothing is found and nothing is made any more. The constructor also expects `FindContainer` to succeed while the store is open, so a misspelt name cannot make the later null pass by accident. The name is a constant of the fixture, which keeps the two lookups in step.

`KORICutAndPastable` has two more operations besides `Paste`, namely `Extract` and `Remove`. Both are documented to return `E_FAIL` for a feature that does not lie in the container. After closing, `material_` is a former member of `container_`, so both calls must fail. I check only the status of `Extract`, because the interface does not say what the output list holds after a failure. I also take no reference count in that test, since the local list `wanted` holds the material and would add one to it.

I considered a second fixture for the linked objects and rejected it. It would repeat the same member list and the same closing step, while the existing tests would keep running against unlinked features. Extending the one fixture makes the old checks stricter without changing their expected values. The comment at the top of the file and the one on the reference counts need new wording, because they name the objects that the fixture builds and the holders that must have let go.

@@ -1,6 +1,7 @@
 /*
- * Builds one object of every kind from a map store (document, container, analysis model, material,
- * elastic part, property set, layup and the model factory), then destroys the store inside the
+ * Builds one object of every kind from a map store (document, container, applicative container with
+ * a feature in it, analysis model, material, elastic part, property set, layup and the model factory)
+ * and links the layup to the model through the set, then destroys the store inside the
  * fixture's constructor, so that every test runs against handles that outlive it. The tests check
  * that these handles still answer, with nulls, empty lists and failures, and that they keep no
  * references alive for the closed store. Members are initialised in declaration order, so store_
@@ -13,9 +14,11 @@
 #include <memory>
 
 #include "interfaces/KORIAnalysisDocument.h"
+#include "interfaces/KORIApplicativeContainers.h"
 #include "interfaces/KORICutAndPastable.h"
 #include "interfaces/KORILinkableObject.h"
 #include "interfaces/KORISamAnalysisEntity.h"
+#include "interfaces/KORISamAnalysisModel.h"
 #include "interfaces/KORISamAnalysisSet.h"
 
 namespace {
@@ -27,6 +30,13 @@
         // The material gets a component before the store closes, so the tests can see that closing
         // drops it.
         Attach(material_, "ZELElastic", part_);
+        // The model leads to the layup through the set, so closing has these links to cut as well.
+        AppendComponent(model_, "Children", set_);
+        KORISamAnalysisSet_var(set_)->AddChild(layup_);
+        // What the tests no longer find must have been there while the store was open.
+        EXPECT_EQ(KORISamAnalysisEntity_var(layup_)->GetParentSets().Size(), 1);
+        EXPECT_TRUE(KORBaseUnknown_var::Adopt(
+            KORIApplicativeContainers_var(document_)->FindContainer(kApplicative)));
         const auto analysis = KORIAnalysisDocument_var(document_);
         // Adopt takes over the reference that GetFactory hands out.
         factory_ = KORISamAnalysisModelFactory_var::Adopt(analysis->GetFactory());
@@ -44,14 +54,21 @@
     KORISpecObject_var part_ = store_->Make("ZELElasticLT");
     KORISpecObject_var set_ = store_->Make("ZELZelmarPropertySetLT");
     KORISpecObject_var layup_ = store_->Make("ZELLayupLT");
+    // A container beside the document's own, and a feature that lies in it.
+    static constexpr const char* kApplicative = "ZELApplicative";
+    KORIContainer_var applicative_ = store_->AddContainer(kApplicative);
+    KORISpecObject_var guest_ = store_->MakeIn(applicative_, "ZELMaterialLT");
     KORISamAnalysisModelFactory_var factory_;
 };
 
 }  // namespace
 
 TEST_F(ZELMapStoreClosed, KeepsNoFeatureAliveThatNobodyHolds) {
-    // A count of 1 is only the fixture's handle: neither the closed container nor the material's
-    // former ZELElastic component still holds these features.
+    // A count of 1 is only the fixture's handle: no closed container, no document and no feature
+    // that referenced one of these before closing still holds it.
+    EXPECT_EQ(References(model_), 1);
+    EXPECT_EQ(References(set_), 1);
+    EXPECT_EQ(References(guest_), 1);
     EXPECT_EQ(References(material_), 1);
     EXPECT_EQ(References(part_), 1);
     EXPECT_EQ(References(layup_), 1);
@@ -71,6 +88,20 @@
     EXPECT_EQ(container_->GetDocument(), nullptr);
 }
 
+TEST_F(ZELMapStoreClosed, ClosesTheApplicativeContainerToo) {
+    EXPECT_EQ(KORIApplicativeContainers_var(document_)->FindContainer(kApplicative), nullptr);
+    EXPECT_EQ(applicative_->GetDocument(), nullptr);
+    EXPECT_EQ(guest_->GetFeatContainer(), nullptr);
+    EXPECT_EQ(KORILinkableObject_var(guest_)->GetDocument(), nullptr);
+
+    KORListValKORISpecObject_var wanted;
+    KORListValKORISpecObject_var copies;
+    wanted.Append(guest_);
+
+    EXPECT_EQ(KORICutAndPastable_var(applicative_)->Paste(wanted, copies), E_FAIL);
+    EXPECT_EQ(copies.Size(), 0);
+}
+
 TEST_F(ZELMapStoreClosed, MakesAndCopiesNothing) {
     KORListValKORISpecObject_var wanted;
     KORListValKORISpecObject_var copies;
@@ -83,8 +114,22 @@
     EXPECT_EQ(copies.Size(), 0);
 }
 
+TEST_F(ZELMapStoreClosed, ExtractsAndRemovesNoFormerMember) {
+    const auto pastable = KORICutAndPastable_var(container_);
+    KORListValKORISpecObject_var wanted;
+    KORListValKORISpecObject_var extracted;
+    wanted.Append(material_);
+
+    // The material lay in this container until the store closed.
+    EXPECT_EQ(pastable->Extract(wanted, extracted), E_FAIL);
+    EXPECT_EQ(pastable->Remove(material_.Get()), E_FAIL);
+}
+
 TEST_F(ZELMapStoreClosed, FindsNoSetsAndTakesChildrenFromNoModel) {
     EXPECT_EQ(KORISamAnalysisEntity_var(layup_)->GetParentSets().Size(), 0);
+    // The links that the constructor made are gone from the set and from the model.
+    EXPECT_EQ(KORISamAnalysisSet_var(set_)->GetFeatures("ZELLayupLT").Size(), 0);
+    EXPECT_EQ(KORISamAnalysisScan_var(model_)->Scan("ZELLayupLT", 3).Size(), 0);
 
     KORISamAnalysisSet_var(set_)->AddChild(layup_);
 
